While the animation plays in the editor, the time text under the preview changes with almost every step of the clock. Each change of that text can set off a new layout of the right side, the splitter and everything around them up to the window, although no part of the picture above has to move. That work competes with drawing the preview frames. A changed time text should stay a matter for the transport bar and the right side. The arrangement must look as it does today, and the right side must still adapt when the bar needs a different height, for example after a font change.

The right side of the editor is a plain `QWidget` with a `QVBoxLayout` called `stack`. It holds the preview with stretch 1, a sunken horizontal line, and a nested `transportRow` layout that puts margins of 16 and 10 around the `TransportBar`. Nothing is wrong with the resulting picture. The cost lies in what happens when a child of that widget asks for a new layout.

The transport bar shows time and length with two decimals, in the form "1,23 / 5,00 s", so its text changes on nearly every tick while the clock runs. A `QLabel` that gets a new text calls `updateGeometry()`, and unless the bar has fixed that label in both directions, the request reaches the bar's own layout and then its parent. The bar probably does not fix it; that would have to be checked in its own code, but the editor should not depend on it.

From there the present code lets the request travel on. When `stack` is activated, `QLayout` calls `updateGeometry()` on the widget it manages, and it does so whether or not any size has changed. The parent of `right` is the splitter, which answers a layout request by recalculating its panes and then asking its own parent in turn. One changed digit therefore ends in a layout pass through every level up to the window.

Take the text going from "1,23 / 5,00 s" to "1,24 / 5,00 s", with a pane 800 pixels high, and assume a bar height of 30 and a line height of 2. Today the layout computes 800 − 30 − 20 − 2 = 748 for the preview, which is what it already had, and still passes the request to the splitter. With the new pane the preview also gets 748 and the least height comes out unchanged, so the request ends in the pane.

Now suppose a larger font raises the bar's height from 30 to 36. The preview then gets 742, and the pane's least height grows by 6. That is a change the surroundings do need to know about, because the window's minimum height depends on it, so in this case the pane calls `updateGeometry()` and the splitter is asked as before.

The obvious smaller step would be to keep `stack` and filter the layout request. That does not work well, because `QLayout` handles the request for its widget itself and has no setting that stops the onward call; even without a size constraint it still notifies the parent. Fixing the size of the time label from the editor would be another way, but it would tie the editor to the text and font inside the transport bar and could clip a longer time. So I give the right side a small widget, `PreviewPane`, that has no layout and positions its three children itself.

The arithmetic has to match the box layout. The line and the bar take their preferred height and the preview takes what is left, which is what stretch 1 beside two items without stretch gives as long as neither of them wants to expand vertically. `wantedSize` combines size hint, minimum size hint, maximum and minimum in the same order as a layout item does. The margins remain 16 and 10, now as named constants of the pane.

Without a layout, the pane must also answer `sizeHint()` and `minimumSizeHint()`, otherwise the splitter would no longer know how much height the right side needs. Both are built from the preview's size plus the lower strip. The width in the minimum hint matters little, because the explicit minimum width of 560 stays on the pane and takes precedence over the hint.

I compare only the least height and deliberately not the width. With proportional digits the preferred width of the time text can shift by a pixel or two between one text and the next, and reacting to that would bring back the very chain I want to stop. The bar still distributes its own width among its controls through its own layout. The pane calls `place()` on every request, which is cheap: when the rectangles are the same, the children are neither moved nor resized.

Hidden widgets need some care. Qt posts no layout request to an invisible parent without a layout, so a height that changes before the pane appears would go unnoticed. For that reason the pane handles `QEvent::Show` in the same way as `QEvent::LayoutRequest`. `least_` starts at −1, so the first time the pane is shown it reports its height once. If the pane is ever lower than the strip beneath the preview, `top` is limited to 0, and the preview never gets a negative height.

The pane creates its children in its constructor, in the same order as now: preview, line, transport bar. This keeps the tab order and means no event can find a missing part. `preview_` and `transport_` in the editor are then read from the pane, so whatever the accessors of `EditorView` return is still the same kind of object with the same life span. The pane declares no signals, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. Beyond that, the file only needs `<QEvent>` for the event types and `<algorithm>` for `std::max`.

A test should show the editor in a window, install an event filter on the splitter, let the clock advance so that the time text changes, and expect no `LayoutRequest` there once the first layout has settled. A second case should give the transport bar a larger minimum height and expect the preview to shrink by the difference and the splitter to be asked. It is also worth comparing the geometry of preview and bar at one window size against the numbers above: full width for the preview, 16 pixels at each side and 10 above and below for the bar.

@@ -10,12 +10,14 @@
 #include "ui/theme.h"
 #include "ui/transport_bar.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kelvaron {
 
@@ -36,6 +38,75 @@
     b->setIconSize(QSize(16, 16));
     return b;
 }
+
+// The size a box layout would take as a widget's preferred one.
+QSize wantedSize(const QWidget& w) {
+    return w.sizeHint().expandedTo(w.minimumSizeHint()).boundedTo(w.maximumSize()).expandedTo(w.minimumSize());
+}
+
+// The right side of the editor: the preview over a rule and the transport bar. The time text changes
+// with nearly every step of the clock, and a new text can make the bar ask for a new layout. A
+// QLayout would pass each such request on, up to the window; this pane places its three parts itself
+// and passes a request on only when its least height has changed.
+class PreviewPane : public QWidget {
+public:
+    PreviewPane(AppModel& model, QWidget* parent)
+        : QWidget(parent), preview_(new PreviewView(model, this)), rule_(new QFrame(this)),
+          transport_(new TransportBar(model.playback(), this)) {
+        rule_->setFrameShape(QFrame::HLine);
+        rule_->setFrameShadow(QFrame::Sunken);
+    }
+
+    PreviewView* preview() const { return preview_; }
+    TransportBar* transport() const { return transport_; }
+
+    QSize sizeHint() const override { return sizeWith(wantedSize(*preview_)); }
+    QSize minimumSizeHint() const override {
+        return sizeWith(preview_->minimumSizeHint().expandedTo(preview_->minimumSize()));
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // A hidden pane gets no layout requests, so showing it counts as one.
+        if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show) {
+            place();
+            // Only the height is compared: the preferred width wavers with the digits of the time.
+            const int least = minimumSizeHint().height();
+            if (least != least_) {
+                least_ = least;
+                updateGeometry();
+            }
+        }
+        return QWidget::event(e);
+    }
+    void resizeEvent(QResizeEvent*) override { place(); }
+
+private:
+    static constexpr int marginX = 16;
+    static constexpr int marginY = 10;
+
+    // The pane's size around a preview of the given size.
+    QSize sizeWith(const QSize& preview) const {
+        const QSize bar = wantedSize(*transport_);
+        return {std::max(preview.width(), bar.width() + 2 * marginX),
+                preview.height() + wantedSize(*rule_).height() + bar.height() + 2 * marginY};
+    }
+
+    // Rule and bar get their preferred heights, the preview gets the rest.
+    void place() {
+        const int rule = wantedSize(*rule_).height();
+        const int bar = wantedSize(*transport_).height();
+        const int top = std::max(0, height() - rule - bar - 2 * marginY);
+        preview_->setGeometry(0, 0, width(), top);
+        rule_->setGeometry(0, top, width(), rule);
+        transport_->setGeometry(marginX, top + rule + marginY, width() - 2 * marginX, bar);
+    }
+
+    PreviewView* preview_;
+    QFrame* rule_;
+    TransportBar* transport_;
+    int least_ = -1; // the least height last reported to the parent
+};
 
 // Shows a sheet of the editor window-modally, or closes it; a sheet closed by the user writes false
 // back to its model flag.
@@ -107,22 +178,10 @@
     settings_->setMinimumWidth(380);
     settings_->setMaximumWidth(560);
 
-    auto* right = new QWidget(splitter_);
+    auto* right = new PreviewPane(model_, splitter_);
     right->setMinimumWidth(560);
-    auto* stack = new QVBoxLayout(right);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(0);
-    preview_ = new PreviewView(model_, right);
-    stack->addWidget(preview_, 1);
-    auto* divider = new QFrame(right);
-    divider->setFrameShape(QFrame::HLine);
-    divider->setFrameShadow(QFrame::Sunken);
-    stack->addWidget(divider);
-    auto* transportRow = new QVBoxLayout;
-    transportRow->setContentsMargins(16, 10, 16, 10);
-    transport_ = new TransportBar(model_.playback(), right);
-    transportRow->addWidget(transport_);
-    stack->addLayout(transportRow);
+    preview_ = right->preview();
+    transport_ = right->transport();
 
     // Both panes already have the splitter as parent; adding them in this order fixes the indices
     // 0 and 1 used below.
